After normalising, the WAV fuzz target writes the sound out and reads it back. The comment there promises the same layout and length, but the frame count is the only property compared. A wrong rate, a wrong channel layout or damaged samples therefore pass unnoticed. The target should abort when the sound read back differs in channels, rate, sample width, length or stored bytes.

After `normalise`, the target remembers `wave.frameCount()`, saves the wave, loads the saved file and compares the new frame count with the remembered one. The comment above the load says that the file reads back "as the same layout and length". However, only the length is tested, and the layout is tested at most indirectly, because a different frame size would usually change the number of frames. The samples are not tested at all. A fuzz target finds only what crashes or what a check rejects, so a writer or reader that quietly changes the sound would go unnoticed here.

Two inputs show the gap. Take a sound of 4 frames with 2 channels of 1 byte each, and suppose it came back as 1 channel of 2 bytes. A frame is 2 bytes in both cases, so the frame count is still 4 and the present check passes. With the new lines, the comparison of `channels()` sees 1 instead of 2 and aborts. Now take 3 frames of 16-bit stereo, which are 12 bytes, with one byte written wrongly. The present check compares 3 with 3 and passes, while the new byte comparison aborts.

The bytes need some care, because the file is read back into the same `wave` that was saved. I therefore copy the sound into a vector before saving. The copy alone is not enough, though: if the reader stopped after 8 of those 12 bytes but still reported 3 frames, the last 4 bytes would still hold their old values and compare equal. So after the save I overwrite each byte of the sound in the buffer with its complement. A byte of 0x10 becomes 0xEF, and if the load does not replace it, it is certain to differ from the copy. A fixed filler value would not do this, since the sound may contain that very value.

A second `WaveBuffer` for reading back would also keep the two sounds apart, but each one allocates 158,760,000 bytes. The copy holds only the frames that remain after normalising, and these come from the fuzz input, so it stays about as small as the input. I compare the layout through `channels()`, `rate()` and `sampleBytes()`, each in its own `check`, so that the line in the crash trace tells which property was lost. I leave `complete()` out: a data size of 0 states no length in the header, so an empty sound probably does not count as complete even when it was written correctly.

An empty sound needs no special case, because the copy is empty, the loop does not run and `std::equal` is true for an empty range. The existing checks on the save, the load result and the frame count remain. `WaveBuffer` keeps the sound in the file's own layout and writes back the "fmt " chunk with the frames, so a correct round trip should satisfy all the new checks. The cases worth having among the inputs are an empty sound, 8-bit sound with an odd number of bytes, and an extensible header.

@@ -5,9 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/controls/image.h"
 #include "tagsmith/wave_buffer.h"
@@ -61,11 +63,24 @@
     drawWaveChannel(picture, wave, wave.channels() - 1, levels);
     if (wave.fits()) {
         normalise(wave, levels);
+        const int channels = wave.channels();
+        const int rate = wave.rate();
+        const int sampleBytes = wave.sampleBytes();
         const std::int64_t frames = wave.frameCount();
+        // A copy of the sound, since the file is read back into the same buffer.
+        const std::size_t bytes = static_cast<std::size_t>(frames) * static_cast<std::size_t>(wave.frameBytes());
+        const std::vector<std::uint8_t> sound(wave.data(), wave.data() + bytes);
         check(wave.save(out.path));
-        // What was written reads back as the same layout and length.
+        // Every byte of the sound is inverted in the buffer, so that one the
+        // reader leaves out cannot pass with its old value.
+        for (std::size_t i = 0; i < bytes; ++i) wave.data()[i] = static_cast<std::uint8_t>(~sound[i]);
+        // What was written reads back as the same layout, length and sound.
         check(wave.load(out.path) == WaveBuffer::LoadResult::Loaded);
+        check(wave.channels() == channels);
+        check(wave.rate() == rate);
+        check(wave.sampleBytes() == sampleBytes);
         check(wave.frameCount() == frames);
+        check(std::equal(sound.begin(), sound.end(), wave.data()));
     }
     return 0;
 }
